When a caller appends more bytes than `room()` allows, `TCPStreamSplitter` throws away everything it holds, including requests that arrived whole before the overflow. Those requests are lost although nothing is wrong with them, and their masters get no reply.

After an overflow, `next()` should first hand out the whole requests already held, in order, and then report the overflow once. If the held bytes contain a fault of their own, that fault should end the stream instead. `pending()` may count the held bytes until then. `failed()`, `room()` and the refusal of further bytes should behave as they do now.

The loss comes from `append`. When the offered bytes exceed `room()`, it stores an overflow in `fault_` and calls `fail(*fault_)` at once. `fail` sets `failed_`, clears `buffer_` and sets `start_` to 0. By the time the caller reaches `next`, only the fault is left, and whatever had been received properly before the oversized `append` is gone.

`next` is written around that. It looks at `fault_` first, returns it and resets it, and afterwards returns no value because `failed_` is set. Keeping the buffer in `append` would therefore not be enough. `next` would still report the overflow ahead of the held requests and would never cut them, so both functions have to change together.

The stream is ordered, and that settles the order of the results. The held bytes came before the bytes that did not fit, so a whole request among them is as valid as it would be without the overflow. The overflow belongs after the last whole request. This fits the contract of `next` in the header, which promises the next complete request or the fault that ends the stream.

I let `append` set `failed_` itself and store the fault without calling `fail`. `room()` then returns 0 immediately and later calls of `append` return early, just as they do today. `failed()` also becomes true at the same moment as now. The combination of `failed_` set and `fault_` filled becomes a draining state, and `failed_` set with `fault_` empty means that the stream has ended. No new member is needed, so the class declaration stays as it is.

In `next`, the early return has to apply only to the ended state. In every other state the function calls `nextMBAP` or `nextRTU` as usual. If that yields a result, or if no overflow is stored, the result goes straight to the caller. Only when the front gives no value and `fault_` is filled does `next` pass the overflow to `fail`, which clears the incomplete rest. Normal reading with no overflow takes the same path through the framing functions as before.

An alternative is to take as many of the offered bytes as fit and record the overflow for the rest. That could complete one more request, but it contradicts the header, which says that more than `room()` is an overflow fault. It would also change what existing callers see: a held partial frame followed by zeros could suddenly become a whole frame or a different fault. I keep the rule that an oversized `append` contributes no bytes at all, and rescue only what was already held.

Another alternative is to cut the held requests inside `append` and queue them. That needs a new container in the class and duplicates the loop that callers already run over `next`. Leaving the bytes in `buffer_` lets the existing cutting code do the work at the caller's pace. The memory stays bounded, because the rejected bytes are never inserted.

The held bytes may themselves contain something invalid, for example an RTU frame with a bad CRC. The framing functions report that through `fail`, and it lies earlier in the stream than the overflow. It should therefore be the one fault that is reported. For that to hold, `fail` must also reset `fault_`; otherwise the next call would find the overflow still waiting and report a second fault. Resetting it there also covers the case in which `next` passes the overflow itself, because the `Fault` parameter is taken by value and is already constructed when the body runs.

Take Modbus TCP with one whole 12-byte request held, 00 01 00 00 00 06 01 03 00 00 00 0A. The room is 4084, and the caller offers 4087 bytes. Under the present code the first `next()` returns an overflow with value 3, the second returns no value, and the request is lost. Under the new code the first `next()` returns the frame for unit 1, the second returns the overflow with value 3, and the third returns no value. The value is unchanged because it is still computed from `room()` before `failed_` is set.

For RTU over TCP, suppose that an 8-byte request with a wrong CRC is held when the overflow happens. Today the caller sees the overflow. With the change it sees the `badCRC` fault and then no value, and the overflow is not reported as well. If only a partial frame is held, or nothing, the first `next()` after the overflow still returns the overflow, exactly as now. That is the case the existing tests exercise with their partial frame and `room() + 3` zeros.

One difference is visible outside `next`. After an overflow, `pending()` still counts the held bytes until the draining is finished, whereas today it drops to 0 at once. A caller that stops calling `next` keeps those bytes until the splitter is destroyed. `TCPListener` limits its reads by `room()` and loops over `next()`, so it probably never reaches an overflow, and a loop of that shape would receive the rescued requests without any change.

Tests should pin down the order: two whole requests and a partial one are held, an oversized `append` follows, and `next()` yields both frames, then the overflow, then no value. They should do this for both framings. They should also check that `room()` is 0 and `failed()` is true right after the oversized `append`, that an `append` during draining adds nothing, and that a held bad frame yields its own fault with no overflow after it. The comments that describe an overflow as clearing the buffer, or a short frame as simply waiting, need to be corrected too.

@@ -3,9 +3,15 @@
  * by the MBAP length field; RTU over TCP frames are cut by the request length FrameSplitter
  * derives from the function code, then checked by CRC. append first drops the consumed front
  * marked by start_, then adds the new bytes. next hands out one Frame at a time through take,
- * which only advances start_. Any bad field, bad CRC, unknown function or overflow calls fail,
- * which clears the buffer and sets failed_ for good. An overflow is also kept in fault_, so the
- * next call of next reports it once.
+ * which only advances start_. Any bad field, bad CRC or unknown function calls fail, which clears
+ * the buffer and sets failed_ for good. An overflow sets failed_ too, but waits in fault_ while
+ * next hands out the requests that were whole before it. Once no whole request is left at the
+ * front, next reports the overflow through fail.
+ *
+ * So the splitter is always in one of three states:
+ *   reading   failed_ unset: append takes bytes, next cuts frames
+ *   draining  failed_ and fault_ set: append takes nothing, next still cuts the held frames
+ *   ended     failed_ set, fault_ empty: nothing is held, next returns nullopt
  */
 #include "ModbusCore/TCPStreamSplitter.h"
 
@@ -38,7 +44,8 @@
 
 std::size_t TCPStreamSplitter::room() const {
     // Only unconsumed bytes count against the limit, since append drops the consumed front: 4000
-    // pending bytes leave a room of 96.
+    // pending bytes leave a room of 96. After an overflow there is no room, even while next still
+    // hands out what was held.
     return failed_ ? 0 : maxBuffered - pending();
 }
 
@@ -49,11 +56,13 @@
     // For example, with 100 bytes pending the room is 3996, so offering 4000 bytes records an
     // overflow of value 4.
     if (bytes.size() > room()) {
-        // Reported by the next call of next().
+        // None of the offered bytes are taken. Those already held stay, since they may contain
+        // whole requests; next() hands these out first and then reports the overflow.
         fault_ = Fault{.reason = Fault::Reason::overflow,
                        .value = static_cast<std::uint32_t>(bytes.size() - room()),
                        .bytes = {}};
-        fail(*fault_);
+        // Set only now, because room() is 0 from here on.
+        failed_ = true;
         return;
     }
     // Dropping the consumed front here keeps buffer_ within maxBuffered and leaves the held bytes
@@ -66,17 +75,21 @@
 }
 
 std::optional<TCPStreamSplitter::Result> TCPStreamSplitter::next() {
-    // A stored overflow is handed out once; fail has already set failed_, so every later call
-    // returns nullopt.
-    if (fault_) {
-        Fault fault = std::move(*fault_);
-        fault_.reset();
-        return fault;
-    }
-    if (failed_) {
+    // Without a stored overflow, failed_ means that the fault has been handed out already.
+    if (failed_ && !fault_) {
         return std::nullopt;
     }
-    return framing_ == TCPFraming::tcp ? nextMBAP() : nextRTU();
+    // The held bytes came before an overflow, so they are cut as usual even if one is stored. For
+    // example, two whole requests and half a third give two frames first.
+    auto result = framing_ == TCPFraming::tcp ? nextMBAP() : nextRTU();
+    // A fault found in the held bytes comes earlier in the stream than the overflow and ends it;
+    // fail has then dropped the stored overflow.
+    if (result || !fault_) {
+        return result;
+    }
+    // The front frame is incomplete and, after the overflow, can never be completed. fail drops
+    // the rest and empties fault_, so every later call returns nullopt.
+    return fail(std::move(*fault_));
 }
 
 std::optional<TCPStreamSplitter::Result> TCPStreamSplitter::nextMBAP() {
@@ -129,7 +142,7 @@
                      .bytes = Bytes(held.begin(), held.begin() + 2)});
     }
     // Even a known code can give no length yet while the bytes it needs have not arrived; the
-    // splitter then waits.
+    // splitter then waits, unless an overflow is stored, which next reports in that case.
     const auto length = FrameSplitter::expectedRequestLength(held);
     if (!length || held.size() < *length) {
         return std::nullopt;
@@ -148,8 +161,11 @@
 }
 
 TCPStreamSplitter::Result TCPStreamSplitter::fail(Fault fault) {
-    // failed_ is never cleared, so later appends are ignored and next returns nothing more.
+    // failed_ is never cleared, so later appends are ignored. With fault_ empty as well, next
+    // returns nothing more: a stream reports one fault, also when a held frame turns out bad
+    // while an overflow is stored.
     failed_ = true;
+    fault_.reset();
     buffer_.clear();
     start_ = 0;
     return fault;
